When the Suggest Albums view test fails, its output rarely says why. A picture that cannot be prepared does not stop the test, so later checks fail for a misleading reason. A short catalogue does not say which files the scan passed over, a missing control is not named, and a missing accept button crashes the run. Make a failed picture preparation end the test at once, and make these failures, together with wrong proposal or album counts, report the file, control or rows involved. The checks must stay as strict as they are.

The weakest spot is the `shot` lambda. It contains an `ASSERT_TRUE` on `runExiftool`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the three plain calls to `shot` carry on whatever happened inside, and the test goes on to scan and open the dialog with pictures whose times were never set.

Take exiftool failing on `b.jpg` alone. Today the assertion reports that `runExiftool` returned false, showing the expression with the variables `time` and `path` but not their values. Then `c.jpg` is prepared and the scan runs over a `b.jpg` that probably still carries the sample's own date. The count of 2 proposals is then likely to fail as well, which looks like a fault in the grouping. With the new lines the message contains `2024:07:05 11:00:00` and the path of `b.jpg`, and the test ends at that call.

To end the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `shot` return a bool and assert on it, but then the reason would have to travel separately from the result. The macro keeps the assertions where the name and time are known. It also lets me check the sample's bytes first: if `readTestData` hands back nothing, the message says that `canon-40d.jpg` is empty or cannot be read, instead of leaving exiftool to fail on an empty file.

The catalogue check has a similar gap. If the scan takes only two files, `ASSERT_EQ` shows 2 against 3 and nothing about the third. `CDirReader` already offers `setPassedOverListener`, which is told about every listed file that is not catalogued, with a path and a reason. I collect those into a string and stream it into both scan assertions. The size message also gives the number of folders listed, because zero folders and three rejected files are different faults. The string is declared before the reader, so it outlives the listener that refers to it. I do not assert on the result of `listFolders`: its exact meaning would have to be checked first, and the folder count already tells what I need.

Inside the script, one `ASSERT_TRUE` covers four pointers joined with `&&`. If the slider is missing, the output only says that the whole expression is false. Four separate `ASSERT_NE` checks name the first control that has no widget, for example `kGap`, and they still guard every pointer before it is used. The accept button is worse off, because its lookup is dereferenced directly, so a missing button is a null pointer call that can take the whole test program down. I keep that lookup next to the click and check it there. If a fatal assertion leaves the script early, `runScripted` closes the window and fails the test, so the run does not hang.

The count checks should show what was actually there. A small helper, `rowsOf`, lists the rows of the tree with their columns, and `albumLines` lists each album's name and picture count. If the rebuild never happens after the Home key, today's output is only that `waitUntil` was false; the new output adds the rows still in the tree, so a stale pair of proposals can be told from an empty tree. GoogleTest evaluates a streamed message only when the check fails, so the rows are read after the wait has ended, and a passing run does not build them.

Two checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably prints the characters as a container of `QChar` values, which is hard to read. Comparing `toStdString()` with the same literals, `Places` and `3 albums`, asks for the same text and prints it plainly. The label check also reports the slider's value, which separates a key press that never moved the slider from a label that did not follow it.

I leave the failed wait as an `EXPECT_TRUE`. Making it fatal would skip the accept step and leave the album count to check an empty list, and the results of accepting are still useful when the tree is late. For the same reason the other `EXPECT_EQ` checks stay non-fatal.

No expected value changes: the slider still starts at 12, the tree goes from 2 to 3, and 3 albums come out. On a passing run the only extra conditions are that the sample has bytes and that the accept button exists, and the test already depends on both. The failure messages are best confirmed by hand, for instance by giving `readTestData` a wrong name or looking up an unused control id for a moment.

@@ -28,6 +28,27 @@
 
 using W = CSuggestAlbumsDlg;
 
+// The rows of the tree, one line each, for the message of a failed check.
+std::string rowsOf(const QTreeWidget& tree) {
+    std::string rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        rows += "\n ";
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            rows += " [" + tree.topLevelItem(row)->text(column).toStdString() + "]";
+        }
+    }
+    return rows;
+}
+
+// The albums by name and picture count, for the message of a failed check.
+std::string albumLines(const AlbumList& albums) {
+    std::string lines;
+    for (const Album& album : albums) {
+        lines += "\n  " + album.name + ": " + std::to_string(album.pictureCount) + " pictures";
+    }
+    return lines;
+}
+
 // The Suggest Albums window on the Qt host over a morning's two pictures
 // and one three days on.
 TEST(SuggestAlbumsViewTest, TheSliderCountsAtOnceAndProposesOnceItSettles) {
@@ -35,21 +56,30 @@
     // Copies the sample JPEG under the given name and sets its DateTimeOriginal; the catalogue
     // size assertion below confirms all three copies were picked up.
     const auto shot = [&](const std::string& name, const std::string& time) {
-        const std::string path = source.write(name, readTestData("canon-40d.jpg")).string();
-        ASSERT_TRUE(runExiftool("-DateTimeOriginal='" + time + "'", path));
+        const std::string bytes = readTestData("canon-40d.jpg");
+        ASSERT_FALSE(bytes.empty()) << "canon-40d.jpg is empty or cannot be read";
+        const std::string path = source.write(name, bytes).string();
+        ASSERT_TRUE(runExiftool("-DateTimeOriginal='" + time + "'", path))
+            << "exiftool could not set " << time << " in " << path;
     };
     // Two shots two hours apart on one day and a third three days later: at the slider's starting
     // value of 12 they form two proposals, the morning pair and the lone shot.
-    shot("a.jpg", "2024:07:05 09:00:00");
-    shot("b.jpg", "2024:07:05 11:00:00");
-    shot("c.jpg", "2024:07:08 09:00:00");
+    ASSERT_NO_FATAL_FAILURE(shot("a.jpg", "2024:07:05 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(shot("b.jpg", "2024:07:05 11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(shot("c.jpg", "2024:07:08 09:00:00"));
     gui::QtHost host;
     FileSystem fileSystem;
     bool abortRequest = false;
+    // The files the scan leaves out, with their reasons, for the messages below.
+    std::string passedOver;
     CDirReader reader(host, fileSystem, abortRequest);
+    reader.setPassedOverListener([&](const PassedOver& file) {
+        passedOver += "\n  " + file.path + ": " + file.reason;
+    });
     reader.listFolders(source.str(), true);
-    ASSERT_TRUE(reader.collectPictures("*.jpg", true, false));
-    ASSERT_EQ(reader.catalogue().size(), 3u);
+    ASSERT_TRUE(reader.collectPictures("*.jpg", true, false)) << "files passed over:" << passedOver;
+    ASSERT_EQ(reader.catalogue().size(), 3u)
+        << "folders listed: " << reader.folders().size() << "; files passed over:" << passedOver;
 
     AlbumList albums;
     // The dialog works on the catalogue and fills `albums` only when its proposals are accepted.
@@ -62,23 +92,29 @@
         auto* slider = controlOf<QSlider>(view, W::kGap);
         auto* count = controlOf<QLabel>(view, W::kCount);
         auto* mode = controlOf<QComboBox>(view, W::kMode);
-        ASSERT_TRUE(proposals && slider && count && mode);
-        EXPECT_EQ(mode->itemText(3), "Places");
+        ASSERT_NE(proposals, nullptr) << "no widget for kProposals";
+        ASSERT_NE(slider, nullptr) << "no widget for kGap";
+        ASSERT_NE(count, nullptr) << "no widget for kCount";
+        ASSERT_NE(mode, nullptr) << "no widget for kMode";
+        EXPECT_EQ(mode->itemText(3).toStdString(), "Places");
         EXPECT_EQ(slider->value(), 12);
-        EXPECT_EQ(proposals->topLevelItemCount(), 2);
+        EXPECT_EQ(proposals->topLevelItemCount(), 2) << "proposals:" << rowsOf(*proposals);
         EXPECT_EQ(proposals->columnCount(), static_cast<int>(W::proposalColumns().size()));
 
         // Home takes the slider to its minimum, where each picture is its own album. The count
         // label must read 3 straight away, while the tree still holds the old 2 until waitUntil
         // sees the delayed rebuild.
         QTest::keyClick(slider, Qt::Key_Home);
-        EXPECT_EQ(count->text(), "3 albums");
+        EXPECT_EQ(count->text().toStdString(), "3 albums") << "with the slider at " << slider->value();
         EXPECT_EQ(proposals->topLevelItemCount(), 2) << "proposed before the slider settled";
-        EXPECT_TRUE(waitUntil([&] { return proposals->topLevelItemCount() == 3; }));
-        controlOf<QPushButton>(view, W::kAccept)->click();
+        EXPECT_TRUE(waitUntil([&] { return proposals->topLevelItemCount() == 3; }))
+            << "proposals after the wait:" << rowsOf(*proposals);
+        auto* accept = controlOf<QPushButton>(view, W::kAccept);
+        ASSERT_NE(accept, nullptr) << "no widget for kAccept";
+        accept->click();
     });
     EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(albums.size(), 3u);
+    EXPECT_EQ(albums.size(), 3u) << "albums:" << albumLines(albums);
 }
 
 }  // namespace
